In the session and check operations, the failure handling is copied by hand. Opening a check spells out its failure log line and the false result at five separate exits. Opening a session, registering an item and closing a check do the same at two exits each. The rule that a session over 24 hours refuses the operation is also written twice, once for opening a check and once for a return. A new refusal or a reworded message can easily miss one copy. Please restructure these operations so that each has one failure exit and states which register modes refuse it in one place. Results, error codes, texts and the order of driver calls must stay as they are.

The operations that open a session, open a check, register an item and close a check all fail in the same manner. Something goes wrong, the code calls logError() with the operation's "Fail ..." text, and then it returns false. That pair of statements is written out again at every exit. In openCheck() it occurs five times: after the failed wait or status call, in each of three switch cases, and after a failed OpenCheck(). openSession(), registration() and closeCheck() have it twice each.

The repetition costs something because the two statements belong together. An exit that returns false without the log line still compiles and still looks right to the caller, but the failure leaves no "Fail ..." line from that operation. Someone adding a fourth refused mode to openCheck() has to remember setError(), logError() and return false, in that order. The compiler helps with none of this.

returnAmount() already shows a better form. It has a local lambda called fail, which logs the failure and gives false, and its exits read return fail(). I use the same form in the four other operations, so these five end up with one idiom for this and not two. In registration() the lambda captures summary by reference, as the one in returnAmount() does, because the item, price and quantity are part of its log text.

I considered a scope guard that logs on destruction unless it is dismissed. It would save the explicit return fail(), but it reverses the risk: a success path that forgets to dismiss the guard would log a failure that never happened. openSession() has an early success return for a session found open, which is exactly where that mistake would occur. The lambda keeps failure explicit at the exit where it happens.

A private member function would also be possible, but it needs a declaration in the class header, and nothing here justifies changing the class. The lambdas are created inside member functions, so they can call the protected logError(). File-local functions cannot, which is why the helper in the anonymous namespace only looks something up and does not set errors or log.

The second duplication is the mode check. openCheck() uses a switch over ECRMode, and returnAmount() uses two if statements. Both contain the refusal for SessionOver24HoursMode with SessionTimeoutError and the text "Session exceeds 24 hours". The two operations do not have the same rules, though. openCheck() also refuses SessionClosedMode, and it refuses DocumentOpenMode unconditionally. returnAmount() refuses DocumentOpenMode only if the bridge does not hold its own return check, and it does not refuse a closed session itself.

So I do not merge the two checks into one shared rule, because that would change what a return does. Each operation instead builds a short list of ModeRefusal entries, where an entry holds the mode, the error and the text, and findRefusal() returns the matching entry or null. The consequence of a refusal, setError() followed by fail(), then stands once per operation, whatever the number of refused modes. The text for the 24-hour case becomes one constant used by both lists.

The lists are built inside the member functions because the EcrMode values are protected and cannot be named from the anonymous namespace. The struct stores the mode as an int, which is also what readProperty("ECRMode").toInt() gives. findRefusal() returns a pointer into the list, so both callers pass a named local list that lives until the end of the function. The helper's comment states that condition.

Take openCheck(true) on a register that reports ECRMode 3, which is SessionOver24HoursMode. At present the switch enters its first case, sets SessionTimeoutError with "Session exceeds 24 hours", logs "Fail open check" and returns false. With the list, findRefusal() returns the first entry, setError() receives the same error and text, and fail() logs the same line and gives false. CheckType is not written and OpenCheck() is not called in either form. With a mode that is not listed, the switch takes its default branch today, and findRefusal() returns null afterwards, so the driver decides in both cases.

For returnAmount() the interesting mode is 8, DocumentOpenMode. If m_holdsReturnCheck is false, the entry for that mode is appended, and the call fails with CheckOpenedError and "Check is opened", as now. If it is true, the entry is missing from the list, no refusal is found, and the code goes on to parse the price. This is the path the print service needs when it opens a return check, prints into it and then returns the amount. The wording also differs from openCheck(), which says "Check is already opened", so I keep the two texts separate.

The order of setting the error and logging must not change, because the log line includes the last error text. GetECRStatus() has just succeeded when the mode is examined, so a refusal that logged first would report whatever text that call left. Both operations therefore call setError() before return fail(). The same holds for the bad price in registration() and the bad sum in closeCheck(). For registration() with the price "abc", the error is still UnknowError with the text "Price 'abc' cannot convert form string to double", and the item properties are still not written.

I leave the driver traffic alone. registration() still writes the item before it waits for the printer, and closeCheck() still writes the total before it waits. One could argue for waiting first, but that is a question of behaviour and does not belong in a restructuring. Building a list does not touch the driver, and ECRMode is still read once, after the status call and before anything is written.

The only new include is QVector, for the refusal lists. In returnAmount() the list is not const, because the entry for an open document depends on m_holdsReturnCheck. I append a named ModeRefusal there instead of a bare braced list, so that overload resolution on append() is obvious to the reader and to the compiler.

Tests should pin the outcomes and not the structure. For openCheck(), each of modes 3, 4 and 8 should give its own error and text, one "Fail open check" line and no OpenCheck() call. For returnAmount(), mode 8 should be tested with and without a return check opened by the bridge, and mode 4 should be shown to reach ReturnSale(). A failed wait, a failed status call and a failed final driver method should each give false and exactly one failure line from the operation. Any existing tests of these operations should hold without changes, since no result, text or call order differs.

@@ -12,6 +12,7 @@
 #include <common/utillity.h>
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +26,28 @@
 // A carriage return with line feed counts as one break, so "a\r\nb" gives two lines; a lone
 // carriage return does not split.
 const QRegularExpression lineBreak(QStringLiteral("(\r\n)|(\n)"));
+
+// Shared by the operations that a session open for too long refuses.
+const QString sessionOver24HoursText(QStringLiteral("Session exceeds 24 hours"));
+
+// A register mode in which an operation is refused, with the error and text the refusal leaves.
+struct ModeRefusal
+{
+    int mode;
+    DeviceCore::PrinterDevice::PrinterError error;
+    QString text;
+};
+
+// The refusal listed for the mode, or null when the operation may go on. The result points into
+// the list, so the list has to outlive it.
+const ModeRefusal* findRefusal(const QVector<ModeRefusal>& refusals, int mode)
+{
+    for (const ModeRefusal& refusal : refusals) {
+        if (refusal.mode == mode)
+            return &refusal;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,22 +117,22 @@
 bool ShtrihBridgeBase::openSession()
 {
     logInfo(QStringLiteral("Opening session"));
+    const auto fail = [this]() {
+        logError(QStringLiteral("Fail open session"));
+        return false;
+    };
     // The status is asked for again because waitPrinterReady() may return straight after
     // ContinuePrint() or a pause, when its own reading is out of date.
-    if (!waitPrinterReady() || !callDriverMethod("GetECRStatus()")) {
-        logError(QStringLiteral("Fail open session"));
-        return false;
-    }
+    if (!waitPrinterReady() || !callDriverMethod("GetECRStatus()"))
+        return fail();
     // A session already open counts as success, so calling this repeatedly does no harm.
     if (readProperty("IsFMSessionOpen").toBool()) {
         if (m_profile.logsSessionFoundOpen)
             logInfo(QStringLiteral("Session opened"));
         return true;
     }
-    if (!startSession()) {
-        logError(QStringLiteral("Fail open session"));
-        return false;
-    }
+    if (!startSession())
+        return fail();
     logInfo(QStringLiteral("Session opened"));
     return true;
 }
@@ -127,33 +150,27 @@
     // therefore also gives up a return check held until then, and returnAmount() will refuse it.
     m_holdsReturnCheck = false;
     logInfo(QStringLiteral("Opening check"));
-    if (!waitPrinterReady() || !callDriverMethod("GetECRStatus()")) {
+    const auto fail = [this]() {
         logError(QStringLiteral("Fail open check"));
         return false;
-    }
-    // The status call just succeeded, so these refusals have to set their own error and text
-    // before logging. Any other mode goes on, and OpenCheck() decides.
-    switch (readProperty("ECRMode").toInt()) {
-    case SessionOver24HoursMode:
-        setError(SessionTimeoutError, QStringLiteral("Session exceeds 24 hours"));
-        logError(QStringLiteral("Fail open check"));
-        return false;
-    case SessionClosedMode:
-        setError(SessionClosedError, QStringLiteral("Session is closed"));
-        logError(QStringLiteral("Fail open check"));
-        return false;
-    case DocumentOpenMode:
-        setError(CheckOpenedError, QStringLiteral("Check is already opened"));
-        logError(QStringLiteral("Fail open check"));
-        return false;
-    default:
-        break;
+    };
+    if (!waitPrinterReady() || !callDriverMethod("GetECRStatus()"))
+        return fail();
+    // Any other mode goes on, and OpenCheck() decides.
+    const QVector<ModeRefusal> refusals = {
+        {SessionOver24HoursMode, SessionTimeoutError, sessionOver24HoursText},
+        {SessionClosedMode, SessionClosedError, QStringLiteral("Session is closed")},
+        {DocumentOpenMode, CheckOpenedError, QStringLiteral("Check is already opened")},
+    };
+    // The status call just succeeded, so a refusal has to set its own error and text before
+    // logging.
+    if (const ModeRefusal* refusal = findRefusal(refusals, readProperty("ECRMode").toInt())) {
+        setError(refusal->error, refusal->text);
+        return fail();
     }
     setDriverProperty("CheckType", forSale ? saleCheckType : returnCheckType);
-    if (!callDriverMethod("OpenCheck()")) {
-        logError(QStringLiteral("Fail open check"));
-        return false;
-    }
+    if (!callDriverMethod("OpenCheck()"))
+        return fail();
     // Set only once the driver has really opened the check; a sale check leaves it false.
     m_holdsReturnCheck = !forSale;
     logInfo(QStringLiteral("Check opened"));
@@ -165,19 +182,20 @@
     logInfo(QStringLiteral("Registrating"));
     const QString summary =
         QStringLiteral("item=%1, price=%2, quantity=%3").arg(itemName, price, QString::number(quantity));
+    const auto fail = [this, &summary]() {
+        logError(QStringLiteral("Fail registration: %1").arg(summary));
+        return false;
+    };
     double amount = 0;
     // The price is checked before anything is written, so a bad text leaves the item properties
     // unchanged.
     if (!toAmount(price, &amount)) {
         setError(UnknowError, QStringLiteral("Price '%1' cannot convert form string to double").arg(price));
-        logError(QStringLiteral("Fail registration: %1").arg(summary));
-        return false;
+        return fail();
     }
     writeItem(itemName, amount, quantity);
-    if (!waitPrinterReady() || !callDriverMethod("Sale()")) {
-        logError(QStringLiteral("Fail registration: %1").arg(summary));
-        return false;
-    }
+    if (!waitPrinterReady() || !callDriverMethod("Sale()"))
+        return fail();
     logInfo(QStringLiteral("Registered: %1 ").arg(summary));
     return true;
 }
@@ -194,18 +212,19 @@
 bool ShtrihBridgeBase::closeCheck()
 {
     logInfo(QStringLiteral("Closing check"));
+    const auto fail = [this]() {
+        logError(QStringLiteral("Fail close check"));
+        return false;
+    };
     double amount = 0;
     if (!toAmount(m_paidSum, &amount)) {
         setError(UnknowError,
                  QStringLiteral("Paymented summ '%1' cannot convert form string to double").arg(m_paidSum));
-        logError(QStringLiteral("Fail close check"));
-        return false;
+        return fail();
     }
     writeCheckTotal(amount);
-    if (!waitPrinterReady() || !callDriverMethod("CloseCheck()")) {
-        logError(QStringLiteral("Fail close check"));
-        return false;
-    }
+    if (!waitPrinterReady() || !callDriverMethod("CloseCheck()"))
+        return fail();
     logInfo(QStringLiteral("Check closed"));
     // Reset only after success, so a failed close can be repeated with the same amount.
     m_paidSum = QStringLiteral("0");
@@ -246,14 +265,15 @@
     };
     if (!waitPrinterReady() || !callDriverMethod("GetECRStatus()"))
         return fail();
-    const int mode = readProperty("ECRMode").toInt();
-    if (mode == SessionOver24HoursMode) {
-        setError(SessionTimeoutError, QStringLiteral("Session exceeds 24 hours"));
-        return fail();
-    }
+    // Any other mode, a closed session included, goes on, and ReturnSale() decides.
+    QVector<ModeRefusal> refusals = {
+        {SessionOver24HoursMode, SessionTimeoutError, sessionOver24HoursText},
+    };
     // The open document may only be the return check this bridge opened.
-    if (mode == DocumentOpenMode && !m_holdsReturnCheck) {
-        setError(CheckOpenedError, QStringLiteral("Check is opened"));
+    if (!m_holdsReturnCheck)
+        refusals.append(ModeRefusal{DocumentOpenMode, CheckOpenedError, QStringLiteral("Check is opened")});
+    if (const ModeRefusal* refusal = findRefusal(refusals, readProperty("ECRMode").toInt())) {
+        setError(refusal->error, refusal->text);
         return fail();
     }
     double amount = 0;
